The XML writer's tests cover elements built with `open`, `attr`, `text` and `close`, but the rest of its public interface goes unchecked: `leaf`, `append`, attributes given as numbers, `complete`, `fragment` and `xmlCharacters`. An empty string is not tried either. A mistake in any of these could put a broken part into an Office package without a test failing. Please extend the tests so that these calls are exercised, with XML output read back through a parser where that makes sense, and `fragment` shown to refuse while an element is open. The existing checks should stay as they are.

The round-trip test builds one element through `open`, `attr`, `text` and `close`, then lets `QXmlStreamReader` say whether the attribute and the content come back as `readBack`. The test for misuse checks that `document()` throws while `p` is open, and compares the finished document afterwards. Those are good checks, but they follow one route through the writer. The class also offers `leaf`, `append`, a `long long` overload of `attr`, `complete` and `fragment`, and its header declares the free function `xmlCharacters`. The writers for the individual package parts probably depend on most of these, so a regression there would show up only as a damaged document.

For `leaf`, the most useful check is the one that already exists for `attr`: the same input must give the same value. I therefore put it inside the round trip, where every data row feeds it, instead of writing a second table. Take the markup row, `<b>"Tom" & 'Jerry'</b> ]]>`. At present it goes through `attr` and `text` only. With the new lines it is also given to `leaf` as `val`, and a second reader must return the identical string. If `leaf` ever wrote its pairs without escaping, the quotation mark would end the value early and this comparison would fail.

The rows next to the new one all carry some text, so I add one with an empty input. It pins down that an empty value still reads back as an empty string and that empty content still gives a readable element. Since an absent attribute also reads back as an empty string, the comparison alone does not prove that the attribute is present; what the row mainly guards is that the result stays well-formed.

The composed case needs its own test. One writer holds two sibling elements, `first` with two attributes and `second` with none, and a second writer appends them inside `root` before adding the text `tail`. I read the result step by step, so the order and the nesting are checked as well as the values. `first` gets `1 < 2` and `"x"`, which must come back exactly so after passing through both writers; escaping a second time in `append` would return `1 &lt; 2` instead. The text after the appended elements shows that `root` is still open for content at that point. For the numeric overload I use the lowest `long long`, because negating it overflows and a handwritten conversion is most likely to go wrong there. The expected string comes from `QString::number`, which gives `-9223372036854775808`.

I considered comparing the composed output with a literal string, but the header only promises an empty element when there is no content, not how that element is spelled. Parsing avoids tying the test to `<second/>` or to a particular choice of entities. In the test for misuse an exact string already stands for the document, so comparing the fragment with `<p>x</p>` there adds no new dependency on formatting.

`xmlCharacters` has a different contract: it filters without escaping, for writers that escape themselves. One check passes markup, a tab and a line end and expects them back untouched. The other passes `a`, `b`, `c`, `d` and `e` separated by bytes 01, 1B, 0B and the encoding of U+FFFE, and expects `abcde`. I keep to characters that XML 1.0 clearly forbids. How this function treats malformed UTF-8 is probably the same as in the writer, but its declaration does not spell that out, so I do not assert it.

Finally, `complete` and `fragment` fit beside the existing `document()` refusal. While `p` is open, `complete()` must be false and `fragment()` must throw `std::logic_error`; after `close()`, `complete()` must be true and the fragment must be the element without the declaration. I leave out appending a writer that still has an open element, because the header speaks only of finished elements and the outcome would have to be checked first.

@@ -5,9 +5,11 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <limits>
 #include <stdexcept>
 
 using conv::doc::XmlWriter;
+using conv::doc::xmlCharacters;
 
 class TestXmlWriter : public QObject {
     Q_OBJECT
@@ -21,6 +23,7 @@
         QTest::newRow("control characters") << QByteArray("a\x01" "b\x1b" "c\x7f" "d\x0b" "e") << "abcde";
         QTest::newRow("C1 controls") << QByteArray("x\xc2\x85y\xc2\x9fz") << "xyz";
         QTest::newRow("tab and line end kept") << QByteArray("one\ttwo\nthree") << "one\ttwo\nthree";
+        QTest::newRow("empty") << QByteArray("") << "";
         QTest::newRow("not UTF-8") << QByteArray("caf\xe9 \xc0\xaf") << QString::fromUtf8("caf\uFFFD \uFFFD\uFFFD");
         QTest::newRow("surrogate bytes") << QByteArray("\xed\xa0\x80!") << QString::fromUtf8("\uFFFD\uFFFD\uFFFD!");
         QTest::newRow("non-characters") << QByteArray("a\xef\xbf\xbe" "b\xef\xbf\xbf" "c") << "abc";
@@ -41,6 +44,43 @@
         QCOMPARE(reader.readElementText(), readBack);
         reader.readNext();
         QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+
+        // An element of attributes only carries the same value.
+        XmlWriter single;
+        single.leaf("t", {{"val", text}});
+        QXmlStreamReader leafReader(QByteArray::fromStdString(single.document()));
+        QVERIFY(leafReader.readNextStartElement());
+        QCOMPARE(leafReader.attributes().value("val").toString(), readBack);
+    }
+
+    // For writers that escape themselves: markup stays as it is, forbidden characters go.
+    void filtersWithoutEscaping()
+    {
+        QCOMPARE(xmlCharacters("<a b=\"1\">\t&\n"), std::string("<a b=\"1\">\t&\n"));
+        QCOMPARE(xmlCharacters("a\x01" "b\x1b" "c\x0b" "d\xef\xbf\xbe" "e"), std::string("abcde"));
+    }
+
+    // A number as an attribute, and another writer's elements as content: all read back in order.
+    void buildsFromParts()
+    {
+        const long long lowest = std::numeric_limits<long long>::min();
+        XmlWriter part;
+        part.leaf("first", {{"a", "1 < 2"}, {"b", "\"x\""}}).leaf("second");
+        XmlWriter xml;
+        xml.open("root").attr("low", lowest).append(part).text("tail").close();
+        QXmlStreamReader reader(QByteArray::fromStdString(xml.document()));
+        QVERIFY(reader.readNextStartElement());
+        QCOMPARE(reader.attributes().value("low").toString(), QString::number(lowest));
+        QVERIFY(reader.readNextStartElement());
+        QCOMPARE(reader.name().toString(), QString("first"));
+        QCOMPARE(reader.attributes().value("a").toString(), QString("1 < 2"));
+        QCOMPARE(reader.attributes().value("b").toString(), QString("\"x\""));
+        reader.skipCurrentElement();
+        QVERIFY(reader.readNextStartElement());
+        QCOMPARE(reader.name().toString(), QString("second"));
+        reader.skipCurrentElement();
+        reader.readNext();
+        QCOMPARE(reader.text().toString(), QString("tail"));
     }
 
     // Mistakes of the caller are refused, never written.
@@ -55,7 +95,11 @@
         QVERIFY_THROWS_EXCEPTION(std::logic_error, xml.attr("late", "1"));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, xml.attr("x=\"1\" y", "2"));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, xml.document());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, xml.fragment());
+        QVERIFY(!xml.complete());
         xml.close();
+        QVERIFY(xml.complete());
+        QCOMPARE(xml.fragment(), std::string("<p>x</p>"));
         QCOMPARE(xml.document(), std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<p>x</p>"));
     }
 };
